RebuildPyramid does too much work per pixel. It looks up the tile again for every output pixel, although neighbouring pixels nearly always share one. Loading, normalising and storing each take the image format as a run-time value for every pixel, although the format cannot change during a rebuild. This matters because scaled copies rebuild the destination's pyramid every time.

Please restructure the rebuild so that the format is settled before the pixel loops, and output rows are written in tile runs, as source rows are already read. Stored values, return values, pyramidState and row buffer size must stay the same for every format.

The rebuild has two halves that are written very differently. UnpackRow walks a source row tile by tile: it takes one address per tile and then advances the pointer by image.bytesPerPixel. The output loop in BuildLevel does not do this. It calls pixels::Address for every x, and that function divides x and y by kTileSide, finds the tile in the table, takes both remainders and multiplies by the tile's width.

The second cost is the format. UnpackRow copies image.format into a local and passes it to pixels::LoadInts or pixels::LoadFloats for each pixel. The output loop passes image.format to NormaliseInt for each channel, and to StoreInts or StoreFloats for each pixel. All of these functions branch on the value they are given. BuildLevel is compiled per value type and per channel count, but kFormatGrey8, kFormatGrey16 and kFormatGreyFixed16 all share one instantiation, so the compiler cannot resolve those branches.

This cost is paid often. CopyScaled rebuilds the destination's pyramid after a copy and the source's when it is stale, and the project already keeps a benchmark for RebuildPyramid. A loop that mixes address arithmetic, a vertical sum, a division and a format switch for each pixel is also one that a compiler will probably not vectorise.

I want to treat the output side as the mirror image of the input side. The vertical pass becomes a flat loop over values, CombineRows, which takes the six h rows and the two corner rows and writes normalised values to a plain row. PackRow then stores that row into the level tile by tile. CombineRows needs to know nothing about pixels or tiles, because channel c of pixel x is simply value x * C + c in every row it reads.

For the format, I make it a template parameter of UnpackRow, NormaliseInt, CombineRows, PackRow and BuildLevel. The load and store helpers in pixels are inline and take the format as an argument, so a constant argument lets the optimiser reduce their switches to one case. That keeps a single definition of how each format is stored, whereas hand-written loops per format would repeat that knowledge here and could drift away from the shared header.

BuildLevelFor is the natural place for the one remaining decision. Today it switches on image.channels, and its caller chooses between float and std::int32_t. With the format as the key, each case names the format, its value type and its channel count together: one channel for the grey formats, three for kFormatRgbFixed16, and four for kFormatPacked8, kFormatRgba16 and kFormatRgbaFloat. The isFloat branch in RebuildPyramid then has no purpose, and the switch runs once per level.

I considered only hoisting the address lookup and leaving the format at run time. That would remove the divisions but leave the format test in each load, normalisation and store. I also considered passing function pointers for load and store, but an indirect call per pixel is no better than a predictable branch and prevents inlining. The price of templates is eight instantiations of BuildLevel, which is acceptable for code this small.

CombineRows needs somewhere to put its values. The unpacked source row is a good place: once load has returned, ReduceRow has already taken what it needs from that row, and nothing reads it again before the next load overwrites it. It is sized for the source level's width plus padding, and each level is about half as wide as the one below, so an output row fits. The block requested from the image's source therefore keeps its size, and the cases where RebuildPyramid fails for lack of memory do not move.

Float results need care, because reordering float additions changes rounding. I keep the arithmetic in its present order: start at zero, add the six weighted rows from first to last, subtract the top corner pair, then the bottom one, and divide by 26240.0f. For a kFormatGreyFloat pixel whose sum after the corners is 13120.0, the present loop stores 0.5, and the new pass computes the same 0.5 from the same operations. Integer formats still divide by 16 and then go through NormaliseInt.

A concrete width shows the difference in work. For an output level 600 pixels wide, the present loop calls pixels::Address 600 times for each row. PackRow calls it twice, at left = 0 for a run of 512 pixels and at left = 512 for the remaining 88. The pointer steps by image.bytesPerPixel within a run, exactly as in UnpackRow, so an image whose pixel size differs from the plain size of its format is still addressed correctly.

The narrow end of the pyramid needs no special case. At the 1 x 1 level, PackRow makes one pass with count equal to 1. A level exactly 512 wide also makes one pass, because the loop condition is left < lv.width. In both cases the values written are the first lv.width * C values of the row, which is exactly the count that CombineRows has filled.

Formats without a case in BuildLevelFor fall to a default that does nothing. That should never be reached, since the header promises that unknown codes, and 6 and 8, create no pixels, and RebuildPyramid rejects an image without pixels before it gets that far. I prefer an explicit default with a comment over quietly treating an unknown code as a four-channel one.

What does have to hold is that image.channels agrees with the channel counts written in the switch, because the row buffer is still sized from image.channels. The documented pixel layouts say one, three and four channels for these formats, so this is probably guaranteed by CreateTiledImage, but it is worth confirming there.

A test should pin down that nothing changes in the stored pixels. The useful case is an image about 1200 pixels wide, so that level 1 crosses a tile boundary, filled with varied values in each of the eight formats and compared with a direct evaluation of the 6 x 6 kernel. The columns around 511 and 512 deserve explicit checks, since a wrong run start would appear there first. The multi-channel formats should carry different data in each channel, so that a mistake in the x * C + c layout cannot hide.

@@ -30,6 +30,10 @@
 // left and five to the right (evening up an odd half size lets the last
 // output pixel reach two pixels beyond 2x + 3 of the last input pixel), so
 // the loops need no clamping.
+//
+// The format is settled once a level, in BuildLevelFor: the loops are compiled
+// for each format, so that the switches on it inside them fold away. Rows are
+// read and written tile by tile, with one tile lookup for each run of pixels.
 #include <algorithm>
 #include <type_traits>
 
@@ -47,10 +51,9 @@
 
 // Unpacks row `y` of `level` into `row` (padded, `channels` values a pixel),
 // tile by tile.
-template <typename T, int C>
+template <std::int32_t format, typename T, int C>
 void UnpackRow(const TiledImage& image, std::int32_t level, std::int32_t y, T* row) {
   const ImageLevel& lv = image.levels[level];
-  const std::int32_t format = image.format;
   const std::size_t step = std::size_t(image.bytesPerPixel);
   T* dst = row + kPadLeft * C;
   for (std::int32_t left = 0; left < lv.width; left += kTileSide) {
@@ -93,7 +96,8 @@
   }
 }
 
-std::int32_t NormaliseInt(std::int32_t format, std::int32_t sum) {
+template <std::int32_t format>
+std::int32_t NormaliseInt(std::int32_t sum) {
   switch (format) {
     case kFormatGrey8:
     case kFormatPacked8:
@@ -112,7 +116,45 @@
   std::int32_t reducedValues;
 };
 
-template <typename T, int C>
+// The vertical pass: the `count` values of one output row from the six h rows
+// and the corner pairs of the first and last of them, normalised for storage.
+template <std::int32_t format, typename T>
+void CombineRows(const T* const* rows, const T* top, const T* bottom, std::int32_t count, T* out) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    T s = 0;
+    for (int j = 0; j < kTaps; ++j) s += T(kA[j]) * rows[j][k];
+    s = s - top[k] - bottom[k];
+    if constexpr (std::is_floating_point_v<T>) {
+      out[k] = s / 26240.0f;  // 16 x 1640
+    } else {
+      out[k] = NormaliseInt<format>(s / 16);
+    }
+  }
+}
+
+// Packs `row` (`C` values a pixel, no padding) into row `y` of `level`, tile
+// by tile: the counterpart of UnpackRow.
+template <std::int32_t format, typename T, int C>
+void PackRow(TiledImage& image, std::int32_t level, std::int32_t y, const T* row) {
+  const ImageLevel& lv = image.levels[level];
+  const std::size_t step = std::size_t(image.bytesPerPixel);
+  for (std::int32_t left = 0; left < lv.width; left += kTileSide) {
+    const std::int32_t count = std::min(kTileSide, lv.width - left);
+    std::uint8_t* p = pixels::Address(image, left, y, level);
+    const T* in = row + left * C;
+    for (std::int32_t x = 0; x < count; ++x, p += step, in += C) {
+      T v[4] = {0, 0, 0, 0};
+      for (int c = 0; c < C; ++c) v[c] = in[c];
+      if constexpr (std::is_floating_point_v<T>) {
+        pixels::StoreFloats(format, p, v);
+      } else {
+        pixels::StoreInts(format, p, v);
+      }
+    }
+  }
+}
+
+template <std::int32_t format, typename T, int C>
 void BuildLevel(TiledImage& image, std::int32_t level, const RowScratch& scratch) {
   const ImageLevel& src = image.levels[level];
   const ImageLevel& dst = image.levels[level + 1];
@@ -127,7 +169,7 @@
   // Ring slot of source row r (r >= -2): six consecutive rows, six slots.
   auto slot = [](std::int32_t r) { return (r + kPadLeft) % kTaps; };
   auto load = [&](std::int32_t r) {
-    UnpackRow<T, C>(image, level, std::clamp(r, 0, src.maxY), unpacked);
+    UnpackRow<format, T, C>(image, level, std::clamp(r, 0, src.maxY), unpacked);
     ReduceRow<T, C>(unpacked, dst.width, h[slot(r)], e[slot(r)]);
   };
 
@@ -143,39 +185,41 @@
     for (int j = 0; j < kTaps; ++j) rows[j] = h[slot(first + j)];
     const T* top = e[slot(first)];
     const T* bottom = e[slot(first + 5)];
-    for (std::int32_t x = 0; x < dst.width; ++x) {
-      std::uint8_t* p = pixels::Address(image, x, y, level + 1);
-      T sum[4] = {0, 0, 0, 0};
-      for (int c = 0; c < C; ++c) {
-        const std::int32_t k = x * C + c;
-        T s = 0;
-        for (int j = 0; j < kTaps; ++j) s += T(kA[j]) * rows[j][k];
-        sum[c] = s - top[k] - bottom[k];
-      }
-      if constexpr (std::is_floating_point_v<T>) {
-        float v[4] = {0, 0, 0, 0};
-        for (int c = 0; c < C; ++c) v[c] = sum[c] / 26240.0f;  // 16 x 1640
-        pixels::StoreFloats(image.format, p, v);
-      } else {
-        std::int32_t v[4] = {0, 0, 0, 0};
-        for (int c = 0; c < C; ++c) v[c] = NormaliseInt(image.format, sum[c] / 16);
-        pixels::StoreInts(image.format, p, v);
-      }
-    }
-  }
-}
-
-template <typename T>
+    // The unpacked row is free until the next load and has room for an output row.
+    CombineRows<format, T>(rows, top, bottom, dst.width * C, unpacked);
+    PackRow<format, T, C>(image, level + 1, y, unpacked);
+  }
+}
+
+// Picks the loops compiled for the image's format, with the type its sums run
+// in and its channel count.
 void BuildLevelFor(TiledImage& image, std::int32_t level, const RowScratch& scratch) {
-  switch (image.channels) {
-    case 1:
-      BuildLevel<T, 1>(image, level, scratch);
-      break;
-    case 3:
-      BuildLevel<T, 3>(image, level, scratch);
-      break;
-    default:
-      BuildLevel<T, 4>(image, level, scratch);
+  switch (image.format) {
+    case kFormatGrey8:
+      BuildLevel<kFormatGrey8, std::int32_t, 1>(image, level, scratch);
+      break;
+    case kFormatGrey16:
+      BuildLevel<kFormatGrey16, std::int32_t, 1>(image, level, scratch);
+      break;
+    case kFormatGreyFixed16:
+      BuildLevel<kFormatGreyFixed16, std::int32_t, 1>(image, level, scratch);
+      break;
+    case kFormatPacked8:
+      BuildLevel<kFormatPacked8, std::int32_t, 4>(image, level, scratch);
+      break;
+    case kFormatRgba16:
+      BuildLevel<kFormatRgba16, std::int32_t, 4>(image, level, scratch);
+      break;
+    case kFormatGreyFloat:
+      BuildLevel<kFormatGreyFloat, float, 1>(image, level, scratch);
+      break;
+    case kFormatRgbFixed16:
+      BuildLevel<kFormatRgbFixed16, std::int32_t, 3>(image, level, scratch);
+      break;
+    case kFormatRgbaFloat:
+      BuildLevel<kFormatRgbaFloat, float, 4>(image, level, scratch);
+      break;
+    default:  // other codes never hold pixels
       break;
   }
 }
@@ -200,13 +244,8 @@
   scratch.reduced = static_cast<std::uint8_t*>(block.data) + unpackedValues * 4;
   scratch.reducedValues = std::int32_t(reducedValues);
 
-  const bool isFloat = pixels::IsFloatFormat(image.format);
   for (std::int32_t level = fromLevel; level < image.lastLevel; ++level) {
-    if (isFloat) {
-      BuildLevelFor<float>(image, level, scratch);
-    } else {
-      BuildLevelFor<std::int32_t>(image, level, scratch);
-    }
+    BuildLevelFor(image, level, scratch);
   }
   ReleaseBlock(image.blocks, block);
   if (fromLevel == 0) image.pyramidState = kPyramidBuilt;
